Each text element of the deck displays has a size, a colour and a visibility option, but the LCD display follows only the size and the colour. A user who hides the key, the range chip or the tempo on the LCD still sees it. Hidden LCD elements should disappear in both the compact and the full layout, and the remaining texts should use the freed room instead of leaving a hole. "DECK" should go with the deck number, and "BPM" should not stand without the tempo. With everything visible, the display must look as it does now.

Every LCD element is a deckdispopts::Elem, which carries size, colour and visible, and visible defaults to true. The paint code reads size through fontHeight and colour through elementColour, but neither paintCompact nor paintFull reads visible. Switching an element off therefore has no effect on this display, and that is the gap to close.

The present behaviour is easy to trace. With lcdKey.visible set to false, paintFull still draws the KEY heading and the key text in the first of three cells, each wi / 3 wide. With lcdBpm.visible set to false, both layouts still draw the tempo. The pitch range chip depends only on loaded.

The smallest fix would put a condition around each draw call and leave the geometry alone. That leaves holes, because the tempo row alone takes 0.44 of the inner height and a hidden column would leave a third of the width blank. People hide elements to get a calmer display, so I want the remaining texts to use the room. The sizes stay under the size option, though: I move and recentre texts but do not enlarge their fonts, since the user already has a separate control for that.

The main constraint is that nothing moves while everything is visible. I therefore keep the existing fractions and the row lambda, and I let hidden rows contribute zero. The tempo's row becomes 0.44f plus a spare value that is exactly 0 when the header, the unit and the columns are all there. The limit inside row uses a bottom variable that starts as top + hi, which is the same sum as before. The default layout then goes through the same arithmetic and should not shift by a rounding step.

In the compact layout only two texts exist. Today the tempo row is 0.62f * hi and the remaining time gets what is left. I make the share depend on visibility: 0.62 with both texts, 1 for the tempo alone and 0 when the tempo is hidden, in which case the remaining row covers the whole inner height. At a picture height of 100 the inner height is 78, so the rows are 48.36 and 29.64 as now, and a text on its own gets all 78. Because drawFitted centres its text in the area, a lone text ends up in the middle of the screen.

The header of the full layout holds two elements with separate options. The word "DECK" is sized by lcdDeckNum and means nothing without the number, so both follow that element's visibility. The header's height is given up only when the number and the chip are both hidden. I base this on the options and not on loaded: otherwise a display that shows the chip but not the number would rearrange itself whenever a track is loaded or ejected.

The unit is a similar case. "BPM" has an option of its own, but under an absent tempo it would label nothing, so it is drawn only when both lcdUnit and lcdBpm are visible. The reverse is fine: a tempo without its unit is still readable, and its row then takes over the 0.09 that the unit gives up.

When the tempo is visible it is the natural element to absorb spare height. Hiding the header frees 0.17, counting the gap below it, and hiding all three columns frees 0.30, counting the gap above them. For an inner height of 200, hiding the columns turns the tempo's row from 88 into 148, and the digits are centred in that row. With everything but the tempo hidden, the parts add up to 1, so the tempo sits in the centre of the inner area.

A hidden tempo needs different treatment. If the headings and values simply took everything below the header, the 38 % split would stretch a heading far away from its value. I prefer to keep the block at its usual 0.27 of the inner height and place it in the middle of the remaining room, by moving y down and bottom up by the same inset. For an inner height of 200 with the header shown, the header and its gap use 34, the inset is (166 - 54) / 2 = 56, and the columns cover 90 to 144 from the top instead of 146 to 200. The headings still get about 20.5 and the values about 33.5.

For the columns, three hand-written groups of calls with fixed indices no longer work once a column can be missing. I collect the visible ones in a small list holding the element, heading, value and colour, and draw them in a loop. The order stays key, time, remaining. With an inner width of 300 and the key hidden, time and remaining get 150 px each, where the present code gives every column 100 px. With all three present the divisor is still 3, and a lower bound of 1 keeps the division sound when the list is empty.

The headings have one option for the whole row, lcdColHead. When it is off, the heading row gets no height and the values are centred in the full column block. When a single column is hidden, its heading goes with it, since a heading over nothing would be wrong. I keep the tr calls with literal texts when filling the list, so the translations are looked up exactly as they are now.

The rules about what a value shows must survive the move into the list. The key still falls back to "--" when it is empty or the deck is not loaded, and the remaining time keeps the colour from readoutFor, including the warning blink. I leave readoutFor itself alone: callers use it for texts and colours regardless of what is drawn, and visibility is a question of layout. If the remaining time is hidden, its warning is hidden too, which is what the user asked for.

Two things remain to be checked outside these functions. A stopped deck has to be repainted after an option changes, and that probably happens already through the same notification that serves the size and colour options. Also, a user whose stored settings already hold a false visibility for an LCD element will see that element vanish, which is the intended result but worth knowing.

A test should paint the display into an image with every option at its default and compare it with the present rendering at a compact and a full height. It should then hide one element at a time: hiding both compact texts must leave only the picture, hiding the key must leave two equal columns, and hiding the tempo must also remove "BPM". A deck that is not loaded, with the chip visible and the number hidden, should keep the same row positions as a loaded one. Each test has to restore the options afterwards, because they are globals.

@@ -4,8 +4,8 @@
  * choose readable text shades. From then on the timer calls tick, which compares the deck's values
  * with the ones it last stored and asks for a repaint. paint places the picture and hands over to
  * the compact or the full layout; both take tempo, remaining time and pulse from readoutFor, so
- * they agree on texts and colours. Deck values are read afresh while painting, not passed on from
- * tick.
+ * they agree on texts and colours. Both leave out the texts whose visible option is off and let the
+ * others use the room. Deck values are read afresh while painting, not passed on from tick.
  */
 #include "ui/deck/LcdDeckDisplay.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -74,6 +75,15 @@
 }
 
 juce::String tr (const char* germanUtf8) { return i18n::Localization::get().translate (germanUtf8); }
+
+/** One visible column of the full layout: its size option, its texts and the value's colour,
+    not yet adapted to the screen. */
+struct Column
+{
+    const deckdispopts::Elem& element;
+    juce::String heading, value;
+    juce::Colour colour;
+};
 } // namespace
 
 LcdDeckDisplay::LcdDeckDisplay (Deck& d, juce::Colour colour, const juce::String& name)
@@ -275,21 +285,29 @@
 {
     using namespace deckdispopts;
     const float mx = 0.075f * picture.getWidth(), my = 0.11f * picture.getHeight();
-    // At a picture height of 100, the margins of 11 leave 78, of which the tempo gets 48.36 and
-    // the remaining time 29.64.
+    // At a picture height of 100, the margins of 11 leave 78. With both texts visible the tempo
+    // gets 48.36 of it and the remaining time 29.64; a text on its own gets all 78.
     const float wi = std::max (0.0f, picture.getWidth() - 2.0f * mx), hi = picture.getHeight() - 2.0f * my;
     const auto s = readoutFor (deck, deckColour);
-    const juce::Rectangle<float> tempoRow (picture.getX() + mx, picture.getY() + my, wi, 0.62f * hi);
+    const bool showTempo = lcdBpm.visible.load(), showRemaining = lcdRemain.visible.load();
+    const float tempoShare = ! showTempo ? 0.0f : (showRemaining ? 0.62f : 1.0f);
+    const juce::Rectangle<float> tempoRow (picture.getX() + mx, picture.getY() + my, wi, tempoShare * hi);
     const juce::Rectangle<float> remainRow (tempoRow.getX(), tempoRow.getBottom(), wi, hi - tempoRow.getHeight());
 
-    // The pulse scale is applied after fontHeight has rounded, so the digits can grow by fractions
-    // of a pixel instead of jumping between whole sizes.
-    g.setFont (deckreadout::boldFont (fontHeight (hi, 0.66f, 18.0f, lcdBpm) * s.tempoScale));
-    g.setColour (onScreen (s.tempoColour));
-    fitted (g, s.tempo, tempoRow);
-    g.setFont (deckreadout::boldFont (fontHeight (hi, 0.36f, 12.0f, lcdRemain)));
-    g.setColour (onScreen (s.remainingColour));
-    fitted (g, s.remaining, remainRow);
+    if (showTempo)
+    {
+        // The pulse scale is applied after fontHeight has rounded, so the digits can grow by
+        // fractions of a pixel instead of jumping between whole sizes.
+        g.setFont (deckreadout::boldFont (fontHeight (hi, 0.66f, 18.0f, lcdBpm) * s.tempoScale));
+        g.setColour (onScreen (s.tempoColour));
+        fitted (g, s.tempo, tempoRow);
+    }
+    if (showRemaining)
+    {
+        g.setFont (deckreadout::boldFont (fontHeight (hi, 0.36f, 12.0f, lcdRemain)));
+        g.setColour (onScreen (s.remainingColour));
+        fitted (g, s.remaining, remainRow);
+    }
 }
 
 void LcdDeckDisplay::paintFull (juce::Graphics& g, juce::Rectangle<float> picture)
@@ -301,44 +319,79 @@
     const bool loaded = deckreadout::isLoaded (deck.state.load());
     const auto s = readoutFor (deck, deckColour);
 
-    float y = top;
+    // The header keeps its place while the chip is visible, even on a deck that is not loaded and
+    // so has no chip: the layout does not jump when a track arrives. The unit goes with the tempo.
+    const bool showHeader = lcdDeckNum.visible.load() || lcdChip.visible.load();
+    const bool showTempo = lcdBpm.visible.load(), showUnit = showTempo && lcdUnit.visible.load();
+    const bool showHeads = lcdColHead.visible.load();
+
+    // The visible columns from left to right. A key text still present on a deck that is not
+    // loaded is hidden behind the dashes, in line with the time columns.
+    const juce::String key = deck.keyText;
+    std::vector<Column> columns;
+    if (lcdKey.visible.load())
+        columns.push_back ({ lcdKey, tr ("KEY"), key.isEmpty() || ! loaded ? juce::String ("--") : key,
+                             deckreadout::elementColour (lcdKey.colour.load(), deckColour.brighter (0.1f)) });
+    if (lcdTime.visible.load())
+        columns.push_back ({ lcdTime, tr ("TIME"), s.elapsed,
+                             deckreadout::elementColour (lcdTime.colour.load(), tokens::textPrimary.withAlpha (0.92f)) });
+    if (lcdRemain.visible.load())
+        columns.push_back ({ lcdRemain, tr ("REMAINING"), s.remaining, s.remainingColour });
+
+    float y = top, bottom = top + hi;
     // Cuts the next strip off the top of what is left, so the order of the calls is the order on
     // screen. The height is a fraction of the whole inner height, limited to the space remaining;
     // a call whose result is dropped just leaves a gap.
     auto row = [&] (float fraction)
     {
-        const float height = std::min (std::max (0.0f, top + hi - y), fraction * hi);
+        const float height = std::min (std::max (0.0f, bottom - y), fraction * hi);
         const juce::Rectangle<float> r (left, y, wi, height);
         y += height;
         return r;
     };
-    const auto header = row (0.15f);
-    row (0.02f);
-    const auto tempoRow = row (0.44f);
-    const auto unitRow = row (0.09f);
-    row (0.03f);
-    // The rows and gaps so far use 0.73 of the height. Headings take 38 % of the rest and the
+    const auto header = row (showHeader ? 0.15f : 0.0f);
+    row (showHeader ? 0.02f : 0.0f);
+    // The tempo's row takes over the height, gaps included, of the parts that are hidden.
+    const float spare = (showHeader ? 0.0f : 0.17f) + (showUnit ? 0.0f : 0.09f) + (columns.empty() ? 0.30f : 0.0f);
+    const auto tempoRow = row (showTempo ? 0.44f + spare : 0.0f);
+    const auto unitRow = row (showUnit ? 0.09f : 0.0f);
+    if (showTempo)
+    {
+        row (0.03f);
+    }
+    else
+    {
+        // Without the tempo the columns keep their usual 0.27 of the height and move to the middle
+        // of the room below the header.
+        const float inset = std::max (0.0f, (bottom - y - 0.27f * hi) / 2.0f);
+        y += inset;
+        bottom -= inset;
+    }
+    // With columns visible, 0.27 of the height is left here. Headings take 38 % of it and the
     // values all that remains after them, divided by hi because row multiplies by it again. For an
     // inner height of 200 that is about 20.5 and 33.5; the tiny lower bound prevents a division by
-    // zero.
-    const auto headsRow = row (0.38f * std::max (0.0f, top + hi - y) / std::max (hi, 1.0e-6f));
-    const auto valuesRow = row (std::max (0.0f, top + hi - y) / std::max (hi, 1.0e-6f));
+    // zero. Without headings the values get the whole of it.
+    const auto headsRow = row (showHeads ? 0.38f * std::max (0.0f, bottom - y) / std::max (hi, 1.0e-6f) : 0.0f);
+    const auto valuesRow = row (std::max (0.0f, bottom - y) / std::max (hi, 1.0e-6f));
 
     // Header: "DECK" a little lower than the number, the chip on the right.
-    const auto labelFont = deckreadout::boldFont (fontHeight (hi, 0.10f, 10.0f, lcdDeckNum));
-    // The trailing space is measured too, so the number starts one space and 4 px after the word.
-    const float labelWidth = labelFont.getStringWidthFloat ("DECK ");
-    g.setFont (labelFont);
-    g.setColour (onScreen (tokens::textSecondary));
-    g.drawText ("DECK", juce::Rectangle<float> (left, top + 0.01f * hi, labelWidth, header.getHeight()),
-                juce::Justification::centredLeft, false);
-    g.setFont (deckreadout::boldFont (fontHeight (hi, 0.17f, 15.0f, lcdDeckNum)));
-    g.setColour (onScreen (deckreadout::elementColour (lcdDeckNum.colour.load(), deckColour.brighter (0.1f))));
-    const float numberX = left + labelWidth + 4.0f;
-    g.drawText (deckName, juce::Rectangle<float> (numberX, top, std::max (0.0f, left + wi - numberX), header.getHeight()),
-                juce::Justification::centredLeft, false);
-
-    if (loaded)
+    if (lcdDeckNum.visible.load())
+    {
+        const auto labelFont = deckreadout::boldFont (fontHeight (hi, 0.10f, 10.0f, lcdDeckNum));
+        // The trailing space is measured too, so the number starts one space and 4 px after the word.
+        const float labelWidth = labelFont.getStringWidthFloat ("DECK ");
+        g.setFont (labelFont);
+        g.setColour (onScreen (tokens::textSecondary));
+        g.drawText ("DECK", juce::Rectangle<float> (left, top + 0.01f * hi, labelWidth, header.getHeight()),
+                    juce::Justification::centredLeft, false);
+        g.setFont (deckreadout::boldFont (fontHeight (hi, 0.17f, 15.0f, lcdDeckNum)));
+        g.setColour (onScreen (deckreadout::elementColour (lcdDeckNum.colour.load(), deckColour.brighter (0.1f))));
+        const float numberX = left + labelWidth + 4.0f;
+        g.drawText (deckName, juce::Rectangle<float> (numberX, top, std::max (0.0f, left + wi - numberX), header.getHeight()),
+                    juce::Justification::centredLeft, false);
+    }
+
+    if (loaded && lcdChip.visible.load())
     {
         const auto chip = deckreadout::pitchRangeChip (deck.pitchRangePercent);
         const auto chipFont = deckreadout::boldFont (fontHeight (hi, 0.09f, 10.0f, lcdChip));
@@ -355,34 +408,36 @@
         g.drawText (chip, box, juce::Justification::centred, false);
     }
 
-    g.setFont (deckreadout::boldFont (fontHeight (hi, 0.46f, 26.0f, lcdBpm) * s.tempoScale));
-    g.setColour (onScreen (s.tempoColour));
-    fitted (g, s.tempo, tempoRow);
-
-    g.setFont (deckreadout::boldFont (fontHeight (hi, 0.085f, 9.0f, lcdUnit)));
-    g.setColour (onScreen (deckreadout::elementColour (lcdUnit.colour.load(), tokens::textSecondary)));
-    g.drawText ("BPM", unitRow, juce::Justification::centred, false);
-
-    const float cellWidth = wi / 3.0f;
-    // Three equal columns across the inner width: with 300 px, they start 0, 100 and 200 px from
-    // the left margin.
+    if (showTempo)
+    {
+        g.setFont (deckreadout::boldFont (fontHeight (hi, 0.46f, 26.0f, lcdBpm) * s.tempoScale));
+        g.setColour (onScreen (s.tempoColour));
+        fitted (g, s.tempo, tempoRow);
+    }
+
+    if (showUnit)
+    {
+        g.setFont (deckreadout::boldFont (fontHeight (hi, 0.085f, 9.0f, lcdUnit)));
+        g.setColour (onScreen (deckreadout::elementColour (lcdUnit.colour.load(), tokens::textSecondary)));
+        g.drawText ("BPM", unitRow, juce::Justification::centred, false);
+    }
+
+    const int numColumns = (int) columns.size();
+    const float cellWidth = wi / (float) std::max (numColumns, 1);
+    // Equal columns across the inner width: with 300 px, three start 0, 100 and 200 px from the
+    // left margin, two start 0 and 150 px from it.
     auto cell = [&] (juce::Rectangle<float> r, int i) { return juce::Rectangle<float> (left + (float) i * cellWidth, r.getY(), cellWidth, r.getHeight()); };
-    g.setFont (deckreadout::boldFont (fontHeight (hi, 0.085f, 9.0f, lcdColHead)));
-    g.setColour (onScreen (deckreadout::elementColour (lcdColHead.colour.load(), tokens::textSecondary)));
-    fitted (g, tr ("KEY"), cell (headsRow, 0));
-    fitted (g, tr ("TIME"), cell (headsRow, 1));
-    fitted (g, tr ("REMAINING"), cell (headsRow, 2));
-
-    const juce::String key = deck.keyText;
-    g.setFont (deckreadout::boldFont (fontHeight (hi, 0.16f, 14.0f, lcdKey)));
-    g.setColour (onScreen (deckreadout::elementColour (lcdKey.colour.load(), deckColour.brighter (0.1f))));
-    // A key text still present on a deck that is not loaded is hidden behind the dashes, in line
-    // with the time columns.
-    fitted (g, key.isEmpty() || ! loaded ? juce::String ("--") : key, cell (valuesRow, 0));
-    g.setFont (deckreadout::boldFont (fontHeight (hi, 0.16f, 14.0f, lcdTime)));
-    g.setColour (onScreen (deckreadout::elementColour (lcdTime.colour.load(), tokens::textPrimary.withAlpha (0.92f))));
-    fitted (g, s.elapsed, cell (valuesRow, 1));
-    g.setFont (deckreadout::boldFont (fontHeight (hi, 0.16f, 14.0f, lcdRemain)));
-    g.setColour (onScreen (s.remainingColour));
-    fitted (g, s.remaining, cell (valuesRow, 2));
-}
+    for (int i = 0; i < numColumns; ++i)
+    {
+        const auto& column = columns[(size_t) i];
+        if (showHeads)
+        {
+            g.setFont (deckreadout::boldFont (fontHeight (hi, 0.085f, 9.0f, lcdColHead)));
+            g.setColour (onScreen (deckreadout::elementColour (lcdColHead.colour.load(), tokens::textSecondary)));
+            fitted (g, column.heading, cell (headsRow, i));
+        }
+        g.setFont (deckreadout::boldFont (fontHeight (hi, 0.16f, 14.0f, column.element)));
+        g.setColour (onScreen (column.colour));
+        fitted (g, column.value, cell (valuesRow, i));
+    }
+}
